The settings tests leave several promises of `Settings::Load` and `Settings::Save` unchecked. Nothing tries a number at the ends of its declared range and one step past them, loads the six format codes in turn, or saves to a registry that refuses some values. The default corner is not tried on a screen that starts elsewhere on the desktop. Two comments also promise more than is checked: that an unreadable value is written back as its default, and that a saved file is written back unchanged. Please cover these cases, keeping the existing checks, so that a regression in stored settings is caught.

These tests are the place where the settings' load and save are pinned without any window, so a promise that is not checked here is probably checked only indirectly elsewhere, if at all. `Settings.h` states those promises plainly. A number out of range reads as its default and is saved as its default, every value is attempted on save, and failures are reported once in one message. I want each of these held by a check that follows from the declarations, not from a copy of their numbers.

The clearest gaps are in comments that already claim the behaviour. The byte-for-byte test reads the file with `file.readAll()` and compares it with the expected text, then stops. Its subject is a file that must also survive the next run, but no second load and save takes place. The test with wrong types ends on the error message, so nothing shows what the key holds after that state is saved again.

For the first of these I keep the bytes in `written`, close the file and compare them with the same expected text as before. Then `Saved(Loaded(PanelAtTop))` plays the next run, and the file is opened again and compared with `written`. Closing and reopening matters, because a store may replace its file instead of rewriting it in place, and a handle left open would then read the old contents. I load with the panel at the top on purpose: a stored placement must not follow the panel, so a changed work area must not change a byte.

For the second, saving `wrong` must replace the unreadable values with numbers. The registry header says that a write replaces any value of that name, whatever its type, so a string under the placement's name becomes an integer. After the save I expect the corner `locTopRight`, the declared defaults for the re-shuffle and the first day, 2 for the date format and 0 for the week numbers. The number of reports must still be one, since the save itself has nothing to complain about.

These checks need to read any stored number, while `StoredLocation` reads only the placement. Its body is already general apart from the name it uses, so I move it into `StoredNumber`, which takes the declaration, and let `StoredLocation` call it. The result is the same for the present callers: `std::nullopt` when the key has no such value, otherwise the integer. A value of the wrong type still raises from `ReadInteger`, which is what I want in a test, because it fails loudly.

For ranges I walk `Settings::Values` and pick the declarations of kind `Number`. A literal list of values would be shorter, but it would go stale when a number is declared later, whereas the walk picks that number up by itself. The field comes from the declaration's `Place`, a variant of member pointers, so the same loop both reads the loaded state and sets it before saving. Placements stay out of this loop because they have their own rule about being chosen, and texts and switches are not `std::int32_t` fields of this kind.

The numbers to try come from `AroundTheEnds`. For a range of 1 to 6 it gives 1, 6, 0 and 7: the first two must come back as they are, the last two as the default. For the unlimited range `Any` it gives just the two ends, because there is no `std::int32_t` beyond them and computing one would overflow. That guard is needed since a declaration may use `Any`, and I do not want the test to depend on which ones do.

Each number is checked in both directions. First it is written straight to the key and loaded, then it is put into the state and saved. With 7 in a 1 to 6 range, the key holds 7 until the save and must hold the default afterwards. A save that skipped the value, instead of writing the default, would leave the 7 there and fail. I also expect no error text, because a number out of range is not a registry failure.

The date format deserves its own case because a load does more than fill a field: it also sets the text that copies use. I go through the `DateFormats` table, write each code and compare `CopyFormat` with that entry's text. Code 4, for example, must give "d-mmm-yy", while code 6 must give the user's own text. The custom text contains a backslash and quotes, so it also shows that the characters needing an escape in the hive file come back intact, and it must stay in `CustomFormat` even while a fixed format is chosen.

The present placement loop tries the codes for bottom right, top right, centre and 9, each with the panel at the top only. I add the two left corners and load each code under both work areas. The same key is used for both, so the second pass also shows that the save of the first one kept the code. Code 9 stays in the list, as it stands for a code that places nothing. The loop also gains a check that nothing was reported.

The default corner has a separate subtlety. `DefaultLocation` takes both rectangles as they lie on the desktop, and a primary screen beside another monitor does not start at the origin. I shift `Screen` and the work areas together by (1920, 0) and by (-1280, 200) and expect the same corners as without a shift. A calculation that compared the work area's top with zero instead of the screen's top would go wrong there. Passing the screen as its own work area covers a desktop that reserves nothing, which must give the declared default. I leave out panels at the left or right, because the header does not say which of the two corners on that side wins.

The refused writes need a registry that fails on demand. Taking write permission away from the temporary folder is unreliable, because a privileged user can write there anyway, and it would refuse every value alike. `TRegAppConfig` already accepts a registry object for tests, so I derive `TRefusingRegistry` and override `WriteInteger`. For a refused name it calls `ReadInteger`, which by its contract raises a genuine `ERegistryException` naming a value that is missing. This holds because the test's key starts out empty, and it avoids assuming how the exception class is constructed.

In that test I refuse the re-shuffle and the first day of the week, with week numbers, format 4 and a custom text in the state. Neither refused value is the last declared, so a save that stopped at its first failure would lose the format and the week numbers. I expect exactly one report that contains both refused names, no stored number for either, and the other values in place. I check that the names are contained instead of the whole text, because the wording here comes from my stand-in, not from a real refused write. A normal save afterwards must fill in the missing values without a second report.

All of this is limited to the tests, and no program code has to change for it. The present checks keep their expectations; the placement loop only gains codes, a second work area and the check that nothing was reported. The new code also needs `<utility>`, `<variant>` and `<vector>`. What still has to be confirmed by running is that the implementation keeps every promise its header makes, and if one of the new checks fails, I would first suspect a real gap in the settings, not a check to be loosened.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,30 @@
 Settings::TScreenFacts Facts(const QRect& workArea) {
     return {Screen, workArea, 96};
 }
+
+// Both ends of a valid range and, where there are numbers beyond them, the
+// nearest one outside each.
+std::vector<std::int32_t> AroundTheEnds(const Settings::TRange& range) {
+    std::vector<std::int32_t> numbers{range.Least, range.Most};
+    if (range.Least > Settings::Any.Least) numbers.push_back(range.Least - 1);
+    if (range.Most < Settings::Any.Most) numbers.push_back(range.Most + 1);
+    return numbers;
+}
+
+// A registry that refuses to write the numbers of the given names. The key
+// must not hold them yet: reading a missing one raises the registry's own
+// exception, with the name in its message.
+class TRefusingRegistry : public TRegistry {
+public:
+    explicit TRefusingRegistry(QStringList refused) : refused_(std::move(refused)) {}
+    void WriteInteger(const QString& name, int value) override {
+        if (refused_.contains(name)) ReadInteger(name);
+        TRegistry::WriteInteger(name, value);
+    }
+
+private:
+    QStringList refused_;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -47,10 +74,14 @@
     }
     // A run's exit: the state saved.
     static void Saved(const TMainState& state) { Settings::Save(*Key(), state); }
+    // The number the key holds for a value; none where it holds no such value.
+    static std::optional<int> StoredNumber(const Settings::TStoredValue& value) {
+        auto key = Key();
+        if (!key->ValueExists(value.Name)) return std::nullopt;
+        return key->ReadInteger(value.Name);
+    }
     static std::optional<int> StoredLocation() {
-        auto key = Key();
-        if (!key->ValueExists(Settings::Location.Name)) return std::nullopt;
-        return key->ReadInteger(Settings::Location.Name);
+        return StoredNumber(Settings::Location);
     }
 };
 
@@ -80,18 +111,72 @@
     EXPECT_TRUE(errors.Texts().isEmpty()) << errors.Texts().join('\n').toStdString();
 }
 
+// The default corner is worked out on the screen itself: one that starts
+// elsewhere on the desktop gives the same corners, and one that reserves
+// nothing gives the declared default.
+TEST_F(SettingsTest, TheDefaultCornerIsTheSameWhereverTheScreenStarts) {
+    for (const QPoint& start : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1280, 200)}) {
+        SCOPED_TRACE(start.x());
+        const QRect screen = Screen.translated(start);
+        EXPECT_EQ(DefaultLocation(screen, PanelAtTop.translated(start)), locTopRight);
+        EXPECT_EQ(DefaultLocation(screen, PanelAtBottom.translated(start)), locBottomRight);
+        EXPECT_EQ(DefaultLocation(screen, screen), Settings::Location.Default);
+    }
+}
+
 // A "Location" written by an earlier version (which stored the corner at
 // every exit), or chosen, stays as it is: read as chosen, whatever the
 // panel, and written back unchanged, a code that places nothing too.
 TEST_F(SettingsTest, AStoredLocationIsChosenAndKept) {
-    for (const int stored : {int(locBottomRight), int(locTopRight), int(locCenter), 9}) {
+    for (const int stored : {int(locTopLeft), int(locTopRight), int(locBottomLeft),
+                             int(locBottomRight), int(locCenter), 9}) {
         SCOPED_TRACE(stored);
         Key()->WriteInteger(Settings::Location.Name, stored);
+        for (const QRect& workArea : {PanelAtTop, PanelAtBottom}) {
+            const TMainState state = Loaded(workArea);
+            EXPECT_EQ(state.Location, stored);
+            EXPECT_TRUE(state.LocationChosen);
+            Saved(state);
+            EXPECT_EQ(StoredLocation(), stored);
+        }
+    }
+    EXPECT_TRUE(errors.Texts().isEmpty()) << errors.Texts().join('\n').toStdString();
+}
+
+// Each declared number is loaded and saved as it is up to both ends of its
+// range; one step beyond an end it is loaded, and saved, as the default, and
+// nothing is reported.
+TEST_F(SettingsTest, NumbersKeepToTheirRangeLoadedAndSaved) {
+    for (const Settings::TStoredValue* value : Settings::Values) {
+        if (value->Kind != TStoredKind::Number) continue;
+        SCOPED_TRACE(value->Name.data());
+        const auto field = std::get<std::int32_t TMainState::*>(value->Place);
+        for (const std::int32_t number : AroundTheEnds(value->Valid)) {
+            SCOPED_TRACE(number);
+            const std::int32_t expected = value->Valid.Holds(number) ? number : value->Default;
+            Key()->WriteInteger(value->Name, number);
+            TMainState state = Loaded(PanelAtTop);
+            EXPECT_EQ(state.*field, expected);
+            state.*field = number;
+            Saved(state);
+            EXPECT_EQ(StoredNumber(*value), expected);
+        }
+    }
+    EXPECT_TRUE(errors.Texts().isEmpty()) << errors.Texts().join('\n').toStdString();
+}
+
+// Each stored format code makes its format the one copies use: a fixed
+// format's own text, or the user's text, which stays whichever is chosen.
+TEST_F(SettingsTest, EachStoredFormatIsTheOneCopiesUse) {
+    const QString custom = QStringLiteral("d\\m \"yyyy\"");
+    Key()->WriteString(Settings::CustomFormat.Name, custom);
+    for (const TDateFormat& format : DateFormats) {
+        SCOPED_TRACE(format.Code);
+        Key()->WriteInteger(Settings::DateFormat.Name, format.Code);
         const TMainState state = Loaded(PanelAtTop);
-        EXPECT_EQ(state.Location, stored);
-        EXPECT_TRUE(state.LocationChosen);
-        Saved(state);
-        EXPECT_EQ(StoredLocation(), stored);
+        EXPECT_EQ(state.ChosenFormatCode(), format.Code);
+        EXPECT_EQ(state.CopyFormat, format.Text ? FixedFormat(format.Code) : custom);
+        EXPECT_EQ(state.CustomFormat, custom);
     }
 }
 
@@ -144,6 +229,15 @@
     EXPECT_EQ(wrong.FirstDayOfWeek, Settings::FirstDayOfWeek.Default);
     EXPECT_FALSE(wrong.WeekNumbers);
     EXPECT_EQ(errors.Texts(), QStringList(InvalidTypes({Settings::Reshuffle, Settings::Location})));
+
+    // The exit puts the defaults in their place, with nothing more to report.
+    Saved(wrong);
+    EXPECT_EQ(StoredNumber(Settings::Reshuffle), Settings::Reshuffle.Default);
+    EXPECT_EQ(StoredLocation(), locTopRight);
+    EXPECT_EQ(StoredNumber(Settings::DateFormat), 2);
+    EXPECT_EQ(StoredNumber(Settings::FirstDayOfWeek), Settings::FirstDayOfWeek.Default);
+    EXPECT_EQ(StoredNumber(Settings::WeekNumbers), 0);
+    EXPECT_EQ(errors.Texts().size(), 1);
 }
 
 // The file a run writes, to the byte: the key's sections, then the values
@@ -173,7 +267,9 @@
     }
     QFile file(dir.path() + QStringLiteral("/HKEY_LOCAL_MACHINE.reg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(),
+    const QByteArray written = file.readAll();
+    file.close();
+    EXPECT_EQ(written.toStdString(),
               "Windows Registry Editor Version 5.00\n"
               "\n"
               "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
@@ -190,6 +286,10 @@
               "\"First Day Of Week\"=dword:00000007\n"
               "\"Week Numbers\"=dword:00000001\n" +
                   later.toStdString() + "\n");
+    // The next run reads it and writes the same file back.
+    Saved(Loaded(PanelAtTop));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), written.toStdString());
     EXPECT_TRUE(errors.Texts().isEmpty()) << errors.Texts().join('\n').toStdString();
 }
 
@@ -218,4 +318,33 @@
     EXPECT_FALSE(state.WeekNumbers);
 }
 
+// A value the registry refuses does not keep the others from being saved;
+// the refusals are told in one message, and a later save makes up for them.
+TEST_F(SettingsTest, SaveWritesTheOtherValuesWhenSomeAreRefused) {
+    TMainState state = Loaded(PanelAtTop);
+    state.CustomFormat = QStringLiteral("yyyy-mm-dd");
+    state.ChooseFormat(4);
+    state.WeekNumbers = true;
+    {
+        TRegAppConfig key(nullptr, std::make_unique<TRefusingRegistry>(QStringList{
+                                       Settings::Reshuffle.Name, Settings::FirstDayOfWeek.Name}));
+        Settings::NameKey(key);
+        Settings::Save(key, state);
+    }
+    EXPECT_EQ(errors.Texts().size(), 1);
+    const QString told = errors.Texts().join('\n');
+    EXPECT_TRUE(told.contains(Settings::Reshuffle.Name)) << told.toStdString();
+    EXPECT_TRUE(told.contains(Settings::FirstDayOfWeek.Name)) << told.toStdString();
+    EXPECT_EQ(StoredNumber(Settings::Reshuffle), std::nullopt);
+    EXPECT_EQ(StoredNumber(Settings::FirstDayOfWeek), std::nullopt);
+    EXPECT_EQ(Key()->ReadString(Settings::CustomFormat.Name), state.CustomFormat);
+    EXPECT_EQ(StoredNumber(Settings::DateFormat), 4);
+    EXPECT_EQ(StoredNumber(Settings::WeekNumbers), 1);
+
+    Saved(state);
+    EXPECT_EQ(StoredNumber(Settings::Reshuffle), Settings::Reshuffle.Default);
+    EXPECT_EQ(StoredNumber(Settings::FirstDayOfWeek), Settings::FirstDayOfWeek.Default);
+    EXPECT_EQ(errors.Texts().size(), 1);
+}
+
 } // namespace
